When the driver refuses the gamma ramp that the renderer asks for, GLimp_SetGamma only prints "SetDeviceGammaRamp failed." and the requested brightness is lost. A strong gamma setting can then do nothing, even on a device that would accept a milder ramp. In that case we want the game to load a weaker version of the requested ramp, as close to it as the driver will take. The console should warn how far the ramp was reduced, without repeating the same warning at each gamma change. The existing failure message should remain for a driver that refuses even the weakest version.

GLimp_SetGamma finishes with a single call to SDL_SetWindowGammaRamp on the completed table. If that call returns anything but 0, the function prints "SetDeviceGammaRamp failed." and stops there. The request is all or nothing: a table slightly beyond what the driver tolerates is treated like one it could never load. The player raises the gamma and sees no effect, although a milder ramp might have brightened the picture.

The support check does not protect against this. WG_CheckHardwareGamma reads the current ramp, writes the same ramp back, and sets deviceSupportsGamma to qtrue when both calls succeed. That proves the device accepts the desktop's own ramp, but says nothing about a steep one. Windows in particular is known to reject ramps that lie too far from the linear one, so a device can pass the check and still refuse a table later. Clearing deviceSupportsGamma at that point would be a poor answer, because WG_RestoreGamma depends on it and the renderer has probably already prepared its images for hardware gamma.

I therefore want to weaken a refused table in fixed steps and keep the first version the driver takes. Each step mixes the table with the linear ramp in eighths, starting with the full table and ending at one eighth. The full table goes first and the mix at full strength reproduces it exactly, so a driver that accepts it today receives the same values in one call. A driver that refuses everything costs eight calls instead of one, which is acceptable because gamma changes are rare.

The other obvious target for the mix is gamma_.saved, since the device has accepted a ramp read from the desktop. However, that ramp can carry a calibration or a curve of its own, and it need not rise from entry to entry. The loop just before the load raises any table entry that is lower than its predecessor, and I want to keep that property. The linear ramp rises by 257 per entry, so a weighted sum of the two rises as well, and rounding down cannot reverse the order. The linear ramp also gives a predictable meaning to a reduced setting: it is simply less gamma.

Suppose the table holds 49344 at index 32, where the linear value is 8224, and suppose the driver rejects any entry more than 32768 away from linear. The distance is 41120, so at present the call fails, the message is printed and the ramp is not loaded. With the new lines, seven eighths gives 44204, which is still 35980 away and is refused. Six eighths gives 39064, which is 30840 away, so this entry passes. If the other entries pass too, that ramp is loaded and the warning reports 6/8.

The warning needs some memory. If the gamma is changed in small steps, each change calls GLimp_SetGamma, and an identical line each time would flood the console. I keep the strength of the last accepted ramp in gamma_ and warn only when a reduced strength differs from it. WG_CheckHardwareGamma sets it back to full strength when the device passes the write test, so a fresh start of the driver reports a reduction again. If even one eighth is refused, the old message is printed as before and the remembered strength stays untouched.

The arithmetic is safe in int, since the largest weighted sum is 65535 times 8. One limit remains: SDL probably defers the real load while the window lacks input focus and returns success, so a refusal at that time would go unnoticed. That still has to be checked, but it applies equally to the single call made now.

A test needs a substitute for the SDL call that can refuse ramps by distance. It should pin down that an accepted table arrives unchanged in one call, that the example above settles at 39064 for index 32 with one warning over two identical requests, and that a driver refusing everything produces only the old failure message from the load.

@@ -3,6 +3,8 @@
 // ramps on the game window. A device only counts as supporting gamma when
 // the saved ramp can be written back: SDL's offscreen driver reads a ramp
 // but cannot set one, and the renderer must then brighten its images.
+// A driver with gamma may still refuse a ramp too far from the linear one;
+// such a ramp is drawn towards the linear one until the driver takes it.
 #include <cstring>
 
 #include "win32/client/glw_local.h"
@@ -10,8 +12,12 @@
 // No Windows 2000 exists here: the clamp's test sees this version.
 glwVersion_t glwVersion = {1, 6};
 
+// The strengths a ramp is tried at: GAMMA_STEPS is the full ramp.
+static const int GAMMA_STEPS = 8;
+
 static struct {
     Uint16 saved[3][256];
+    int strength;  // of the last ramp the driver took
 } gamma_;
 
 void WG_CheckHardwareGamma(void) {
@@ -22,6 +28,7 @@
     if (SDL_GetWindowGammaRamp(glw_state.window, s[0], s[1], s[2]) != 0) return;
     if (SDL_SetWindowGammaRamp(glw_state.window, s[0], s[1], s[2]) != 0) return;
     glConfig.deviceSupportsGamma = qtrue;
+    gamma_.strength = GAMMA_STEPS;
 
     for (int c = 0; c < 3; c++) {
         if ((s[c][255] >> 8) <= (s[c][0] >> 8)) {
@@ -36,6 +43,28 @@
         for (int c = 0; c < 3; c++)
             for (int i = 0; i < 255; i++) s[c][i] = (Uint16)(i * 256);
     }
+}
+
+// Mixes the table with the linear ramp; at GAMMA_STEPS the table comes out
+// as it is. Neither of the two ever falls, so the mix does not either.
+static void WG_WeakenRamp(Uint16 out[3][256], const Uint16 table[3][256], int strength) {
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 256; i++) {
+            int sum = table[c][i] * strength + i * 257 * (GAMMA_STEPS - strength);
+            out[c][i] = (Uint16)(sum / GAMMA_STEPS);
+        }
+    }
+}
+
+// Loads the table at the greatest strength the driver takes; returns that
+// strength, or 0 when the driver refuses them all.
+static int WG_LoadRamp(const Uint16 table[3][256]) {
+    Uint16 ramp[3][256];
+    for (int strength = GAMMA_STEPS; strength > 0; strength--) {
+        WG_WeakenRamp(ramp, table, strength);
+        if (SDL_SetWindowGammaRamp(glw_state.window, ramp[0], ramp[1], ramp[2]) == 0) return strength;
+    }
+    return 0;
 }
 
 void GLimp_SetGamma(unsigned char red[256], unsigned char green[256], unsigned char blue[256]) {
@@ -61,8 +90,16 @@
         for (int i = 1; i < 256; i++)
             if (table[c][i] < table[c][i - 1]) table[c][i] = table[c][i - 1];
 
-    if (SDL_SetWindowGammaRamp(glw_state.window, table[0], table[1], table[2]) != 0)
+    int strength = WG_LoadRamp(table);
+    if (strength == 0) {
         ri.Printf(PRINT_ALL, "SetDeviceGammaRamp failed.\n");
+        return;
+    }
+    // Said once per strength, not at every change of the gamma setting.
+    if (strength < GAMMA_STEPS && strength != gamma_.strength)
+        ri.Printf(PRINT_WARNING, "WARNING: gamma ramp refused, using %i/%i of its strength\n", strength,
+                  GAMMA_STEPS);
+    gamma_.strength = strength;
 }
 
 void WG_RestoreGamma(void) {
